Creating a nameless temporary compound file (`StgCreateDocfile` with a null path) fails outright when `TMPDIR` names a folder that cannot take the file, for example one that is missing, not writable or full. `/tmp` is used only when `TMPDIR` is unset or empty, so one stale environment variable stops work that needs just a scratch file. When the `TMPDIR` folder refuses the new file, it should be made in `/tmp` instead. If `/tmp` cannot take it either, the caller should still get the error for the `TMPDIR` folder. A usable `TMPDIR` keeps its precedence.

When `path` is null, `StgCreateDocfile` takes one template from `temporaryTemplate`, passes it to `mkostemp`, and returns the mapped errno if that call fails. The template comes from `TMPDIR` when the variable is set and not empty, and from `/tmp` otherwise. The choice is therefore made from the text of the variable alone, before anything shows whether the folder can hold a file. Once `TMPDIR` has a value, `/tmp` is never considered.

The interface describes the nameless file as lying in `$TMPDIR` or `/tmp`, and a caller who passes a null path has no say in the folder. Such a caller cannot easily recover from the failure either, because the only way to influence the location is to change the environment of the process. Falling back inside this function fits that description, and it leaves both the signature and the documented pair of folders as they are.

Take `TMPDIR=/gone/tmp` where `/gone` does not exist. The present lines build `/gone/tmp/~stgXXXXXX`, `mkostemp` fails with `ENOENT`, and the caller gets a failure, probably `STG_E_PATHNOTFOUND`. With the new lines the first attempt fails in the same way, `refusedByFolder(ENOENT)` is true, and a second attempt runs on `/tmp/~stgXXXXXX`. If `/tmp` accepts the file, creation carries on with that descriptor and that name.

Now take `TMPDIR=/var/tmp` with a writable folder. Both the present and the new lines use `/var/tmp/~stgXXXXXX`, and the first `mkostemp` succeeds, so `/tmp` is not touched. With `TMPDIR` unset or empty, both use `/tmp/~stgXXXXXX`. In that case `createTemporary` makes just one attempt, because there is no other folder left to try.

I considered testing the folder beforehand with `stat` or `access` and choosing the template from the answer. That would be a guess about what `mkostemp` is going to do: the folder can change between the two calls, and a check of permissions says nothing about a full disk or a quota. Letting `mkostemp` try and then looking at its errno asks the system the real question. It also costs nothing extra in the normal case.

Not every failure should lead to a second attempt. `refusedByFolder` accepts the errors that belong to the folder or its file system: a missing or non-folder path, a loop of links, a name that is too long, missing permission, a read-only mount, and a full disk or quota. Errors such as `EMFILE` or `ENOMEM` concern the process or the whole system, and `/tmp` would not cure them. They fall to the default branch, so the caller gets the first error at once. I write the accepted errors out as a list, so that an unforeseen errno is reported and does not silently move the file elsewhere.

When both folders refuse, there are two errors to choose from. I keep the one from the `TMPDIR` folder, because that is the folder the user configured and it is also the error that the present lines return. For this reason `*failure` is filled from the first errno before the second `mkostemp` can overwrite errno. On a successful fallback `*failure` still holds that first result, so its comment says that it counts only when -1 is returned. The caller reads it only when `fd` is negative.

The name matters as much as the descriptor. `fail` unlinks `name` when a later step goes wrong, and `file->path` is set from the same string, which the last Release uses to remove a file created with `STGM_DELETEONRELEASE`. `createTemporary` therefore rebuilds `*name` for the second attempt, so the string always belongs to the file that was really made. If it kept the `TMPDIR` template, the file in `/tmp` would be left behind. The comment beside `deleteOnRelease` should say that the name lies in whichever folder took the file.

Some edge cases need no extra code. A `TMPDIR` of `/tmp` itself leads to a second attempt in the same folder, which will normally fail again and then yields the first error. A trailing slash is still added only when it is missing, and `temporaryTemplate` may call `back()` safely because it receives either a non-empty `TMPDIR` or the constant `/tmp`. The fallback covers only the making of the file. A failure after that, in the locks or in `file->create`, goes through `fail` as it does today. A caller who gives a path does not reach this code at all.

A test should set `TMPDIR` to a folder that does not exist, create a nameless file with `STGM_DELETEONRELEASE`, and expect `S_OK`. It should also check that the name reported by the root's `Stat` begins with `/tmp/~stg`, and that this file is gone after the last Release. A second case with `TMPDIR` set to a fresh writable folder should find the file there, which pins the precedence. Both cases must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Opening and creating compound files: the file, its share locks, and the
-// root storage over its elements; private copies and their writing out.
+// root storage over its elements; nameless files in a temporary folder;
+// private copies and their writing out.
 #include "platform/AtomicFile.h"
 #include "platform/OutsideFile.h"
 #include "platform/WriteProtection.h"
@@ -50,6 +51,18 @@
   }
 }
 
+// Whether `error`, left by a failed creation of a file, comes from the folder the file was to go
+// in (missing, not a folder, not writable, full), so that another folder may still take it. What
+// would fail in any folder, such as a process with no descriptor left, gives false.
+bool refusedByFolder(int error) {
+  switch (error) {
+    case ENOENT: case ENOTDIR: case ELOOP: case ENAMETOOLONG:
+    case EACCES: case EPERM: case EROFS:
+    case ENOSPC: case EDQUOT: return true;
+    default: return false;
+  }
+}
+
 // The descriptor of an existing file, through the opener of outside files:
 // what is no regular file, or is larger than `bound`, is refused unopened.
 // `number` (when given) receives the system's error of a failed open.
@@ -101,13 +114,31 @@
   return S_OK;
 }
 
-// An unset or empty TMPDIR falls back to /tmp, and a trailing slash is added when missing.
-// TMPDIR=/var/tmp gives /var/tmp/~stgXXXXXX, whose six X's mkostemp replaces.
-std::string temporaryTemplate() {
+// Where nameless files go when TMPDIR is unset or empty, or when its folder refuses them.
+constexpr const char* kDefaultTemporaryFolder = "/tmp";
+
+// The template of a nameless file in `folder` (not empty); a trailing slash is added when missing.
+// /var/tmp gives /var/tmp/~stgXXXXXX, whose six X's mkostemp replaces.
+std::string temporaryTemplate(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder + "~stgXXXXXX";
+}
+
+// Makes a nameless file in the folder of TMPDIR, or in the default folder when TMPDIR is unset or
+// empty or its folder refuses the file. Returns the descriptor, with the file's path in `name`.
+// `failure` counts only when -1 is returned: it is then the result of the first folder tried, the
+// one the user chose.
+int createTemporary(std::string* name, HRESULT* failure) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = dir && *dir ? dir : "/tmp";
-  if (path.back() != '/') path.push_back('/');
-  return path + "~stgXXXXXX";
+  const bool chosen = dir && *dir;
+  *name = temporaryTemplate(chosen ? dir : kDefaultTemporaryFolder);
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  *failure = resultOfErrno(error, name->c_str());
+  if (!chosen || !refusedByFolder(error)) return -1;
+  *name = temporaryTemplate(kDefaultTemporaryFolder);
+  return ::mkostemp(name->data(), O_CLOEXEC);
 }
 
 }  // namespace
@@ -123,9 +154,9 @@
   bool created = true;
   int fd;
   if (!path) {
-    name = temporaryTemplate();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return resultOfErrno(errno, name.c_str());
+    HRESULT failure = S_OK;
+    fd = createTemporary(&name, &failure);
+    if (fd < 0) return failure;
   } else {
     name = path;
     // O_EXCL makes creation fail on an existing file, so such a file is opened only under
@@ -163,7 +194,7 @@
   file->path = name;
   file->mode = grfMode;
   // The root's last Release unlinks `path` when this is set; for a nameless file that is the name
-  // mkostemp chose.
+  // mkostemp chose, in whichever folder took the file.
   file->deleteOnRelease = grfMode & STGM_DELETEONRELEASE;
   std::unique_ptr<Node> tree;
   if (const HRESULT hr = file->create(&tree); FAILED(hr)) {
